The test for commands of another mode claims that a motor in mode 1 takes nothing from them, but it checks this on a motor that has been at rest from the start. A wrongly accepted command with zero velocity would go unnoticed. The test should fail if a single-position, three-loop or MIT command displaces the velocity the motor was told to follow, and name the offending command.

The present test puts motor 1 in mode 1, sends it eight zero bytes on 0x101, 0x181 and 0x201, compares each answer with the report on 0x401, advances 0.5 s and requires a velocity below 1e-6. The comparison of the answers is sound. The final check is weak, because the motor never receives a command of its own mode, so rest is its expected state whether or not its reference has been touched.

A `Reference` holds a current, a velocity and a position, and its velocity defaults to 0. Suppose the simulator sent the mismatch report but still applied a position command. The velocity loop would then probably be told to hold 0 rad/s, which is what it does anyway. The measured velocity would be about 0 in both the correct and the faulty case, and `fabs(0) < 1e-6` cannot tell them apart. The shared motor adds a second weakness: the loop sends all three commands before any time passes, so a later command that was also taken would overwrite the reference left by an earlier one.

The remedy is to give the motor something to lose. I first send it a velocity command on 0x081 whose reference is 9.977 rad/s, then the foreign command, then advance one second and require the velocity to be within 0.05 of 9.977. If the single-position command `14 5F 03 20 01 33 80 00` is refused, the motor reaches about 9.977 and the test passes. If it is taken with its zero velocity, the motor stays near 0, misses the target by almost 10 rad/s and the test fails. Under the old check, the same mistake passes.

I considered keeping the loop and only adding the velocity command in front of it. A failure would then not say which command caused it, and the three would still act on one motor. A data table gives each command a fresh motor and a named row, at the cost of one more slot declaration. I also replace the zero bytes with real commands that ask for no velocity. Zero bytes are a poor neutral value here, since some fields of these frames probably have their zero at mid-scale, so an all-zero frame may ask for a large negative value. Comparing the reference directly would be more immediate, but `MotorModel` only offers a setter for it, so the shaft velocity has to serve as the evidence.

Time still has to pass before the check, and I lengthen it from 0.5 s to 1 s so that the motor can settle at its target; the 0.05 tolerance leaves room for what remains of that settling. The command of the motor's own mode must itself be answered with one frame, otherwise a later velocity failure could be blamed on the wrong command. The expected report stays byte for byte the same, on 0x401 and not on 0x481. If the velocity check fails, it prints the velocity reached, which helps to distinguish a motor that was stopped from one driven somewhere else.

@@ -51,6 +51,7 @@
     void decode();
     void motorFollowsAndAnswers_data();
     void motorFollowsAndAnswers();
+    void otherModeGetsTheMismatchReport_data();
     void otherModeGetsTheMismatchReport();
     void ignoredFrames();
     void feedbackSilenced();
@@ -153,16 +154,29 @@
         QVERIFY2(gotVelocity > 1 && le16(d, 3) > 1900, qPrintable(QString::number(le16(d, 3))));
 }
 
+// Commands for modes 2, 3 and 4, sent to a motor in mode 1. Each asks for a velocity of 0, so one
+// taken by mistake would replace the velocity the motor was told to follow.
+void TestSimRealtime::otherModeGetsTheMismatchReport_data() {
+    QTest::addColumn<SimFrame>("command");
+    QTest::newRow("single position") << frame(0x101, "14 5F 03 20 01 33 80 00");
+    QTest::newRow("three-loop") << frame(0x181, "14 5F FF FC 00 64 00 28");
+    QTest::newRow("MIT") << frame(0x201, "C0 01 80 08 00 14 00 01");
+}
+
 void TestSimRealtime::otherModeGetsTheMismatchReport() {
+    QFETCH(SimFrame, command);
     MotorSim sim = motorInMode(1);
-    // Commands for modes 2, 3 and 4 sent to a motor in mode 1. The report comes on 0x401, not on
-    // 0x481 where this motor's feedback goes.
-    for (quint32 id : {0x101u, 0x181u, 0x201u})
-        QCOMPARE(sim.handleFrame(SimFrame{id, QByteArray(8, '\0')}),
-                 (QList<SimFrame>{frame(0x401, "FF 00 FF 00 00 00 00 00")}));
-    // Time has to pass before the check, as a command taken by mistake would show only as motion.
-    sim.advance(0.5);
-    QVERIFY(std::fabs(sim.motor(1)->physics().velocity()) < 1e-6); // nothing was taken
+    // A command of the motor's own mode comes first, for 9.977 rad/s. Without it the motor would
+    // stay at rest whether the other command was taken or not.
+    QCOMPARE(sim.handleFrame(frame(0x081, "90 F0 00 A0 00 08 80 00")).size(), 1);
+    // The report comes on 0x401, not on 0x481 where this motor's feedback goes.
+    QCOMPARE(sim.handleFrame(command),
+             (QList<SimFrame>{frame(0x401, "FF 00 FF 00 00 00 00 00")}));
+    // Time has to pass before the check, as a command taken by mistake would show only in the
+    // velocity the motor settles at.
+    sim.advance(1.0);
+    const double velocity = sim.motor(1)->physics().velocity();
+    QVERIFY2(std::fabs(velocity - 9.977) < 0.05, qPrintable(QString::number(velocity)));
 }
 
 void TestSimRealtime::ignoredFrames() {
